loadWindow converts each control's description into creation options on the UI thread, one control at a time, while the window already exists. When a worker thread loads a window, the UI thread is therefore held for copying that does not need it. If a conversion fails part-way, a hidden window with some of its controls is left behind. All control descriptions should be converted on the calling thread before anything is created, so that the UI thread only does the creating. The resulting window, the creation order and the onCreated call must stay as they are.

loadWindow does all of its work inside a single callOnUiThread call. It creates the top-level window, then passes each ControlDescription to createControl, then creates the menus, and finally runs onCreated. createControl mixes two jobs. It converts the description into the option type of the control's kind, and in the same expression it calls that kind's create function. The conversion is plain copying of strings and vectors, and it does not depend on any window.

This mixing has two costs. The first falls on the UI thread. callOnUiThread may be used from any thread, and off the UI thread the caller waits while the work runs there. For a worker that loads a window, treeItemsOf, columnsOf, filterOf and the copies of text all run on the UI thread, although the worker is idle and could do them itself. A tree with many items makes that share larger.

The second cost is what a failure leaves behind. Take a description with two controls, an edit box named "log" followed by a tree named "files". Today the window is created first, then "log" is created, and only then does treeItemsOf convert the items of "files". If that conversion throws std::bad_alloc, a hidden window with one edit box already exists, and loadWindow has returned no handle to it. With a worker as the caller, the exception also starts inside work that belongs to the UI thread, which is a poor place for it.

So I want two phases. The first runs on the calling thread and turns every ControlDescription into a finished set of options. The second runs on the UI thread and only makes create calls. In the example above, the failing conversion of "files" then happens before createTopLevelWindow is reached. No window exists at that point, and the exception reaches the caller of loadWindow on its own thread.

Between the two phases I need a value that can hold the options of any kind. The option structs already exist as TreeViewOptions, EditBoxOptions, TabStripOptions, ListViewOptions and RichEditOptions, and each create function takes its own struct by const reference. A std::variant over them fits well, because the type of the stored options already says which create function is meant. Only the file dialog lacks such a struct, since OpenFileDialog::create takes a title and a filter as separate arguments. I give it a small local FileDialogOptions struct with those two strings.

I considered keeping createControl and only destroying the window when something throws. That would remove the leftover window, but the copying would stay on the UI thread, and a worker's conversion error would still start there. I also considered a vector of std::function objects, each with its options captured. That works too, but it hides the prepared data behind an opaque call. The variant keeps the data plain and lets the compiler check that every kind of options has a create call.

The switch over control.kind stays, but each case now returns options instead of creating a control. Take an edit box named "log" with text "ready", multiLine false, readOnly true and visible true. Today these values go straight into EditBox::create. In the new form optionsOf returns an EditBoxOptions holding "ready", false, true and true, and the later create call passes exactly that object together with the same name and geometry. The control receives the same arguments either way.

A kind value outside the enumeration needs a decision, because optionsOf must return something after the switch. Today such a value matches no case, so createControl does nothing. I keep that by making std::monostate the first alternative of the variant and returning it at the end, with an empty overload on the creating side. Throwing there would be a new result that nobody has asked for.

For the name I store a std::string_view rather than a copy. The create functions take the name as a string_view already, and the string belongs to the description, which the caller keeps alive until loadWindow returns. The geometry is a small QRect, so I copy it. A file dialog still ignores its geometry. Its text still becomes the title, and its items still go through filterOf.

The order must not change. The prepared vector is filled in description order and the creating loop walks it from the front, so the controls appear in the same sequence as before. The menus still come after all of them, and onCreated still runs last on the UI thread, before the handle is returned. The menus need no preparation, because PopupMenu::create takes the name and items directly from the description. The main window keeps the handle that loadWindow returns, and the signature does not change, so that caller is unaffected.

There is a price in memory. Today the options of one control are released before those of the next are made, whereas the new form holds the options of all controls until the load ends. For a form description this is a modest amount that lives only briefly. There is also one case of wasted work: if the UI thread has stopped serving, the conversion has been done for nothing. The caller still gets the default handle then, because the creating part remains one callOnUiThread call.

Preparation does not cover every failure. A create call or onCreated itself can still throw after the window exists, and that behaves as it does now. I leave it alone because destroying the window there would send WM_DESTROY to a procedure that onCreated may just have installed, and that deserves a decision of its own. The comment in loadWindow that calls the whole build one UI-thread call becomes inaccurate, so it has to say that only the creation is.

A test should load a description with one control of every kind and check text, read-only flag, columns, tree items and tabs through the control classes, so that a swapped field in optionsOf is noticed. It should check that all controls and menus can be found by name when onCreated runs. A second case should load the same description from a worker thread and expect the same window. Forcing an allocation failure inside the conversion is probably not worth the machinery, since the order of the two phases is plain in loadWindow.

@@ -10,6 +10,9 @@
 #include "platform/tree_view.h"
 #include "platform/ui_thread.h"
 #include "platform/window_system.h"
+
+#include <string_view>
+#include <variant>
 
 namespace platform {
 
@@ -34,6 +37,24 @@
 }
 
 namespace {
+
+// What a file dialog is created from; its create call takes these two one by one.
+struct FileDialogOptions {
+    std::string title;  // GBK
+    std::string filter; // GBK, the parts already joined
+};
+
+// The create options of one control, one alternative per ControlKind. std::monostate stands for a
+// kind outside the enumeration, which creates nothing.
+using ControlOptions = std::variant<std::monostate, TreeViewOptions, EditBoxOptions, TabStripOptions,
+                                    ListViewOptions, RichEditOptions, FileDialogOptions>;
+
+// A control whose description is converted, so that only its create call is left to do.
+struct PreparedControl {
+    std::string_view name; // the description's own string, which must outlive this
+    QRect geometry;
+    ControlOptions options;
+};
 
 // Copies field by field and keeps the order, so the pre-order and levels of the description reach
 // the tree unchanged.
@@ -70,47 +91,67 @@
     return filter;
 }
 
-void createControl(WindowHandle window, const ControlDescription& control)
+// Each kind has its own options; only the fields that kind uses are read from the description.
+ControlOptions optionsOf(const ControlDescription& control)
 {
-    const QRect& place = control.geometry;
-    // Each kind has its own create call with its own options; only the fields that kind uses are
-    // read from the description.
     switch (control.kind) {
     case ControlKind::TreeView:
-        TreeView::create(
-            window, control.name, place,
-            {.images = control.images, .items = treeItemsOf(control.treeItems), .visible = control.visible});
-        break;
+        return TreeViewOptions{
+            .images = control.images, .items = treeItemsOf(control.treeItems), .visible = control.visible};
     case ControlKind::EditBox:
-        EditBox::create(window, control.name, place,
-                        {.text = control.text,
-                         .multiLine = control.multiLine,
-                         .readOnly = control.readOnly,
-                         .visible = control.visible});
-        break;
+        return EditBoxOptions{.text = control.text,
+                              .multiLine = control.multiLine,
+                              .readOnly = control.readOnly,
+                              .visible = control.visible};
     case ControlKind::TabStrip:
-        TabStrip::create(window, control.name, place, {.tabs = control.items, .visible = control.visible});
-        break;
+        return TabStripOptions{.tabs = control.items, .visible = control.visible};
     case ControlKind::ListView:
-        ListView::create(window, control.name, place,
-                         {.columns = columnsOf(control.columns), .visible = control.visible});
-        break;
+        return ListViewOptions{.columns = columnsOf(control.columns), .visible = control.visible};
     case ControlKind::RichEdit:
-        RichEdit::create(window, control.name, place,
-                         {.text = control.text, .readOnly = control.readOnly, .visible = control.visible});
-        break;
+        return RichEditOptions{.text = control.text, .readOnly = control.readOnly, .visible = control.visible};
     case ControlKind::OpenFileDialog: // shown on demand from its description
         // A file dialog takes no geometry: `text` becomes its title and `items` its filter.
-        OpenFileDialog::create(window, control.name, control.text, filterOf(control.items));
-        break;
+        return FileDialogOptions{.title = control.text, .filter = filterOf(control.items)};
     }
+    return std::monostate{};
 }
+
+// Keeps the order of the description. Touches no window, so it may run on any thread.
+std::vector<PreparedControl> prepareControls(const std::vector<ControlDescription>& controls)
+{
+    std::vector<PreparedControl> prepared;
+    prepared.reserve(controls.size());
+    for (const ControlDescription& control : controls)
+        prepared.push_back({control.name, control.geometry, optionsOf(control)});
+    return prepared;
+}
+
+// Visits the options of a prepared control with the create call that belongs to their type.
+struct ControlCreator {
+    WindowHandle window;
+    std::string_view name;
+    const QRect& place;
+
+    void operator()(const std::monostate&) const { }
+    void operator()(const TreeViewOptions& options) const { TreeView::create(window, name, place, options); }
+    void operator()(const EditBoxOptions& options) const { EditBox::create(window, name, place, options); }
+    void operator()(const TabStripOptions& options) const { TabStrip::create(window, name, place, options); }
+    void operator()(const ListViewOptions& options) const { ListView::create(window, name, place, options); }
+    void operator()(const RichEditOptions& options) const { RichEdit::create(window, name, place, options); }
+    void operator()(const FileDialogOptions& options) const
+    {
+        OpenFileDialog::create(window, name, options.title, options.filter);
+    }
+};
 
 } // namespace
 
 WindowHandle loadWindow(const WindowDescription& description, const std::function<void(WindowHandle)>& onCreated)
 {
-    // The whole build is one UI-thread call, so every control and menu exists before `onCreated`
+    // Converted on the calling thread before anything is created: a failure here leaves no window
+    // behind, and the UI thread is not held for the copying.
+    const std::vector<PreparedControl> controls = prepareControls(description.controls);
+    // The whole creation is one UI-thread call, so every control and menu exists before `onCreated`
     // runs; if the UI thread has stopped serving, a default handle comes back.
     return callOnUiThread([&] {
         TopLevelWindowOptions options;
@@ -118,8 +159,8 @@
         options.geometry = description.geometry;
         const WindowHandle window = createTopLevelWindow(options);
         // Controls are created in description order, and the menus after all of them.
-        for (const ControlDescription& control : description.controls)
-            createControl(window, control);
+        for (const PreparedControl& control : controls)
+            std::visit(ControlCreator{window, control.name, control.geometry}, control.options);
         for (const MenuDescription& menu : description.menus)
             PopupMenu::create(window, menu.name, menu.items);
         // An empty `onCreated` is skipped; when given, it runs on the UI thread before the handle
